The queue timer tests always begin with the same countdown, so the first run always falls on the third tick. Cover a countdown that is already used up and one longer than TIMER, so that the first run is shown to depend on the countdown.

The QueueTimer test takes its period from TimerCase, but it sets nCntDown to 2 itself. The three existing cases vary TIMER between 30, 5 and 0, and each of them expects its first run at tick 3. They therefore check the distance between runs well, but they say little about what decides the first one. A tick that limited the countdown to TIMER would fail only the case with TIMER 0, and one that tied the first run to a fixed tick number could still satisfy all these expectations.

I make the starting countdown part of the case, with 2 as its default. The existing cases then keep their meaning and their text, and only a case that needs another start has to name one. Separate TEST_F bodies would repeat the spool file, the loop of 40 ticks and the collection of runs. Setting nCntDown before the parameterized body would not help either, because the body overwrites it.

The expected ticks follow from the rule that the present cases already establish: the tick that finds the countdown at zero runs the queue, and the next run comes TIMER + 1 ticks later. With TIMER 30 and a countdown of 0, tick 1 runs the queue and the next run is at 1 + 31 = 32. With TIMER 5 and a countdown of 9, ticks 1 to 9 use the countdown up, and the runs fall at 10, 16, 22, 28, 34 and 40. Under the present body neither start can be expressed, and those two periods give 3, 34 and 3, 9, 15 and so on. The countdown of 9 is deliberately longer than its period, and its last run also lands on the last tick of the loop.

The test's name and comment both promise a run at the third tick, which no longer holds for all cases, so both have to describe the countdown instead. I keep every start below 40, because the body also expects the log line of a run, and a case without any run would fail there. I leave out negative countdowns, since the present expectations do not settle what a tick does with them.

@@ -45,17 +45,19 @@
 struct TimerCase {
   short timer;              // TIMER
   std::vector<int> runsAt;  // timer events (1-based) that start a queue run, within the first 40
+  short countdown = 2;      // nCntDown before the first timer event
 };
 
 class QueueTimer : public Program, public ::testing::WithParamInterface<TimerCase> {};
 
-// The countdown starts at 2, so ticks 1 and 2 use it up and tick 3 runs the queue. The run sets it
-// back to TIMER, and the tick that finds it at zero comes one later: with 30 the next run is at 3
-// + 31 = 34, with 5 the runs are 6 apart, and with 0 each tick from the third on runs.
-TEST_P(QueueTimer, RunsAtTheThirdTickThenEveryPeriodPlusOne) {
+// The tick that finds the countdown at zero runs the queue: from 2 that is tick 3, from 0 it is
+// tick 1, and from 9 it is tick 10, also when TIMER is shorter than that. The run sets the
+// countdown back to TIMER, so the next run comes TIMER + 1 ticks later: with 30 the runs are 31
+// apart, with 5 they are 6 apart, and with 0 each tick from the first run on runs.
+TEST_P(QueueTimer, RunsOnceTheCountdownIsUsedUpThenEveryPeriodPlusOne) {
   WriteFile(spool + "/QHDR0001.SMT", "Q\r\n");
   nCntStart = GetParam().timer;
-  nCntDown = 2;
+  nCntDown = GetParam().countdown;
   std::vector<int> runs;
   for (int tick = 1; tick <= 40; tick++) {
     const size_t before = fakeNet.started.size();
@@ -68,6 +70,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, QueueTimer,
                          ::testing::Values(TimerCase{30, {3, 34}}, TimerCase{5, {3, 9, 15, 21, 27, 33, 39}},
+                                           // Already used up at the start, and longer than TIMER.
+                                           TimerCase{30, {1, 32}, 0},
+                                           TimerCase{5, {10, 16, 22, 28, 34, 40}, 9},
                                            TimerCase{0, [] {
                                                        std::vector<int> v;
                                                        for (int i = 3; i <= 40; i++) v.push_back(i);
